The include-direction check only sees an include written exactly as `#include "` at the start of a line. An indented one, or one with blanks after the `#`, is never looked at. A header written with `../` is read but passes as if it were foreign to the program, even when it names a file of an upper folder.

The direction should hold for the file that an include names, whatever its blanks and its relative steps. A failure should also give the line number of the include, and the reading of the sources should have tests of its own.

The check has two halves: the rules, which decide whether one file may include another, and the reading of the sources, which feeds those rules. The reading is a short loop inside the test over the folders. It keeps a line only if `line.compare(0, 10, "#include \"")` is zero, then takes the text up to the next quote and hands it to `Fault`. Whatever this loop skips or misreads, the rules never get to judge properly.

The first cause is that fixed prefix of ten characters. The preprocessor allows blanks before the `#`, between the `#` and `include`, and any number of them, or none, before the quote. A line such as `  #include "report/ZuvanFatigueJson.h"` in a file of `model/` fails the comparison and goes straight to `continue`. That form is natural inside an `#if` block, so it is not a far-fetched spelling.

The second cause is that the header's text is used as if it were always a path from the root. In `Fault`, the test `Layer(to) < 0` returns an empty string for what is not a folder of the program. With `../report/ZuvanFatigueJson.h` the leading folder is `..`, which is no folder of the program, so the include passes. The compiler, however, takes it relative to the including file's folder and opens a header of an upper folder.

The same confusion can work the other way. When `from` is a bottom-layer file, `Fault` demands that `IsBottom(to)` holds, and that lookup probably compares the path as it is spelled. A bottom file that reaches another bottom file through `../` would then be refused although the design allows it. Judging the named file instead of the spelling settles both cases at once.

I keep the rules in `Fault` as they are and make their input right. Teaching `Layer`, `IsBottom` and `Excepted` about `..` separately would repeat the same path handling three times, and the tables are written as plain paths from the root anyway. So the header is turned into such a path before `Fault` is called. Only the remark beside `Layer(to) < 0` needs new wording, because it relies on both arguments being paths from the root.

For reading a line I add `IncludedHeader`, which skips spaces and tabs at the three places where they may stand and returns the text between the quotes, or an empty string. A `std::regex` would do it too, but three calls to `find_first_not_of` are easy to follow and need no further header. An angle-bracket include returns empty, as does a commented-out one, because its first non-blank character is a slash. Both are ignored by the present loop as well.

For the path I add `Resolved`. A header that begins with `./` or `../` is joined to the parent folder of `from`, and any other is taken from the root as today. Either way the result goes through `lexically_normal` from Boost.Filesystem, which the test already uses for the folders. I prefer the lexical form to `canonical`, because it does not touch the disk and so works for the invented paths of a unit test. The member needs a reasonably recent Boost, which a program built as C++17 probably has, but this still has to be checked.

Here are two lines of `model/CZuvanFatigueMateriau.cpp` as examples. For `#include "../damage/ZuvanFatigueResults.h"`, the present loop passes `../damage/ZuvanFatigueResults.h` to `Fault` and gets an empty string. With the new reading, the path becomes `damage/ZuvanFatigueResults.h` and the answer is "a lower folder includes an upper one". For `#include "../deck/CZuvanFatigue.h"`, the result is empty both times, but for a better reason: the resolved path is one of the named exceptions.

Normalising root paths as well closes a smaller hole. Written in that same file, `model/../stress/CZuvanFatigueReleve.h` seems to begin in the file's own folder, so a look at its first folder alone finds nothing wrong. Once normalised it is `stress/CZuvanFatigueReleve.h`, which belongs to a folder above `model`. A path that climbs out of the program altogether, such as `../../lib/x.h`, normalises to `../lib/x.h` and is still treated as outside its folders.

A bare name without any folder stays as it is written. In practice it most likely means a file beside the including one, and a file may include its own folder, so there is little to gain from guessing. I would rather not alter the verdict on such names along the way.

The loop itself moves into `Breaches`, which takes the name of the source and any `std::istream`. This is what makes the reading testable, since a test can pass a `std::istringstream` where the folder test passes its `std::ifstream`. It returns ready messages that hold the file, the line number counted from 1, the resolved header and the reason. The folder test then reports each message with `ADD_FAILURE`, so it still fails once per offending include and goes on to the next. The `fs` alias has to move from the test to the unnamed namespace, because `Resolved` needs it too.

Two tests should pin this down. One gives `IncludedHeader` single lines: the plain form, an indented one with a trailing comment, one with a tab after the `#` and no blank before the quote, an angle-bracket include, a commented-out include, and a lone `#`, where the search for the next non-blank character runs off the end. The other gives `Breaches` a small source with permitted and forbidden relative headers and compares the whole list of messages, so the line numbers and the absence of false alarms are checked together.

The folder test becomes stricter for the real sources. An include that was skipped until now could make it fail, but only if it really goes against the declared direction, and that is precisely what the test is for. The sources probably contain none, given that the tables are written to describe the design as it stands. Includes in the plain form with a plain path from the root get the same verdict as before.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+namespace fs = boost::filesystem;
 
 // The folders from the top down: a file may include the files of its own
 // folder and of the folders below it.
@@ -74,15 +78,52 @@
 std::string Fault(const std::string& from, const std::string& to) {
     if (IsBottom(from)) return IsBottom(to) ? "" : "a bottom-layer file includes an upper one";
     if (IsBottom(to) || Excepted(from, to)) return "";
-    if (Layer(to) < 0) return "";  // not a folder of the program
+    // Both are paths from the root: an unknown folder is outside the program.
+    if (Layer(to) < 0) return "";
     if (Layer(to) < Layer(from)) return "a lower folder includes an upper one";
     return "";
 }
 
+// The header that a line includes in quotes, as written there; empty when the
+// line includes none. Blanks may stand around the # and before the quote.
+std::string IncludedHeader(const std::string& line) {
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+}
+
+// The file that a header written in from names, as a path from the root: one
+// that starts with ./ or ../ is relative to the folder of from.
+std::string Resolved(const std::string& from, const std::string& written) {
+    const bool relative = written.compare(0, 2, "./") == 0 || written.compare(0, 3, "../") == 0;
+    const fs::path path = relative ? fs::path(from).parent_path() / written : fs::path(written);
+    return path.lexically_normal().generic_string();
+}
+
+// One message for each include of the source from, read from in, that breaks
+// the direction.
+std::vector<std::string> Breaches(const std::string& from, std::istream& in) {
+    std::vector<std::string> breaches;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string written = IncludedHeader(line);
+        if (written.empty()) continue;
+        const std::string to = Resolved(from, written);
+        const std::string fault = Fault(from, to);
+        if (fault.empty()) continue;
+        breaches.push_back(from + ":" + std::to_string(number) + " includes " + to + ": " + fault);
+    }
+    return breaches;
+}
+
 }  // namespace
 
 TEST(ZuvanFatigueHouse, IncludesFollowTheDeclaredDirection) {
-    namespace fs = boost::filesystem;
     const fs::path root = fs::path(ZUVAN_TEST_DIR).parent_path();
     std::size_t files = 0;
     for (const char* folder : kLayers) {
@@ -92,16 +133,52 @@
             ++files;
             const std::string from = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path().string());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.compare(0, 10, "#include \"") != 0) continue;
-                const std::string to = line.substr(10, line.find('"', 10) - 10);
-                const std::string fault = Fault(from, to);
-                EXPECT_EQ(fault, "") << from << " includes " << to;
+            for (const std::string& breach : Breaches(from, in)) {
+                ADD_FAILURE() << breach;
             }
         }
     }
     EXPECT_GT(files, 0u);
+}
+
+// The header is read from a line whatever blanks the directive holds.
+TEST(ZuvanFatigueHouse, HeadersAreReadWhateverTheBlanks) {
+    struct Case {
+        const char* line;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"#include \"deck/CZuvanFatigue.h\"", "deck/CZuvanFatigue.h"},
+        {"  #include \"deck/CZuvanFatigue.h\"  // the study", "deck/CZuvanFatigue.h"},
+        {"#\tinclude\"deck/CZuvanFatigue.h\"", "deck/CZuvanFatigue.h"},
+        {"#include <vector>", ""},
+        {"// #include \"deck/CZuvanFatigue.h\"", ""},
+        {"#", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IncludedHeader(c.line), c.header);
+    }
+}
+
+// A whole source: each include is judged by the file it names.
+TEST(ZuvanFatigueHouse, BreachesAreFoundInASource) {
+    std::istringstream in(
+        "#include \"../deck/CZuvanFatigue.h\"\n"           // named
+        "#include \"../report/CZuvanFatigueRapport.h\"\n"  // bottom
+        "#include \"./CZuvanFatigueMateriau.h\"\n"         // own folder
+        "\n"
+        "  #include \"report/ZuvanFatigueJson.h\"\n"
+        "#include \"../damage/ZuvanFatigueResults.h\"\n"
+        "#include \"model/../stress/CZuvanFatigueReleve.h\"\n");
+    const std::string from = "model/CZuvanFatigueMateriau.cpp";
+    const std::string why = ": a lower folder includes an upper one";
+    const std::vector<std::string> expected = {
+        from + ":5 includes report/ZuvanFatigueJson.h" + why,
+        from + ":6 includes damage/ZuvanFatigueResults.h" + why,
+        from + ":7 includes stress/CZuvanFatigueReleve.h" + why,
+    };
+    EXPECT_EQ(Breaches(from, in), expected);
 }
 
 // The rules themselves, on cases that must pass and cases that must not.
